`bootinfo show` can lose output without telling anyone. If a write fails while the record is still being printed, the command can exit 0 with truncated output. If the final flush fails, it exits 1 but prints no message. A script reading the JSON needs to trust the status. Any failed write of the shown record should give exit status 1 and a message on the error stream.

At the end of `show`, the only check on the output is `fflush(out) == 0`, and its comment claims that a write error only shows up at the flush. That holds only while all the printed text is still sitting in the stream's buffer. The C library writes earlier when the buffer fills, or when the stream is line buffered or unbuffered. A write that fails at that point sets the stream's error indicator, and the later `fflush` may have nothing left to write, so it returns 0. `show` then returns `BOOTINFO_OK` for a record that never fully arrived. The other weakness is that a failing flush returns `BOOTINFO_FAILED` without a word, although the tools' convention for that status is that a message says why.

Take `show --json` on an unbuffered stream to a device with no space left. Each write inside `print_json` fails, the flush has nothing pending, and the present code returns 0. With the new check, `ferror` is set, so the result is 1 and the error stream gets "bootinfo: cannot print the boot-information record: the output is incomplete". Now take a fully buffered stream to the same device, with the whole text fitting in the buffer. The flush fails, and today the result is 1 with no message. Afterwards it is still 1, but the message ends with the system's error text, such as "No space left on device".

I keep the flush first and look at `ferror` after it, because the error indicator is sticky and still records an earlier failure when the flush succeeds. Checking the return values of the printing functions is not an option, since `print_table` and `print_json` return void. The two failures need separate messages. Right after a failed `fflush`, `errno` describes that failure, so `strerror(errno)` is useful there. When only `ferror` is set, other library calls may have changed `errno` since the failed write, so quoting it could name the wrong cause, and a plain statement that the output is incomplete is safer.

The check goes into a small function next to `show`, so that `show` itself stays a matter of reading the record and choosing a format. It reports through `tool_kit::fail`, like the read failure at the top of `show`, which supplies both the program's name and the exit status. `say` flushes the output stream again before it prints, but the `strerror` argument is already evaluated by then, so that flush cannot alter the reason given. The only new header needed is `<cerrno>`, since `<cstring>` is already included for `strerror`.

A test should pin down both paths: an output stream to a full device with default buffering, and the same stream made unbuffered with `setvbuf`. Both should give `BOOTINFO_FAILED` and a non-empty error stream. A run on a working stream should still return `BOOTINFO_OK` with nothing on the error stream, because neither new condition is true there.

@@ -1,4 +1,5 @@
 // Command-line handling of bootinfo: parse, read the record, show or change it, store it whole.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -148,6 +149,22 @@
     }
 }
 
+// Flushes the printed record and returns the exit status: BOOTINFO_OK only when all of it was
+// written, otherwise BOOTINFO_FAILED after a message.
+int finish_output(const tool_kit::Tool &tool)
+{
+    if (fflush(tool.out) != 0) {
+        return tool_kit::fail(tool, "cannot print the boot-information record: %s", strerror(errno));
+    }
+    // Part of the record may have been written before the flush, when the buffer filled or because
+    // the stream is not fully buffered. If that write failed, the flush can still succeed, and only
+    // the stream's error indicator tells. errno may have changed since then, so it is not quoted.
+    if (ferror(tool.out) != 0) {
+        return tool_kit::fail(tool, "cannot print the boot-information record: the output is incomplete");
+    }
+    return BOOTINFO_OK;
+}
+
 int show(const Options &options, const tool_kit::Tool &tool)
 {
     BOOT_INFO_S record;
@@ -163,8 +180,8 @@
     } else {
         bootinfo::print_table(out, record);
     }
-    // A write error on out only shows up at the flush, and turns into exit status 1.
-    return fflush(out) == 0 ? BOOTINFO_OK : BOOTINFO_FAILED;
+    // The printers return nothing, so a write error is looked for once, after the whole record.
+    return finish_output(tool);
 }
 
 int set(const Options &options, const Change &change, const tool_kit::Tool &tool)
